The overview's code identifies country figures by bare byte offsets. `ChangedQuadrants` repeats many of these offsets in long conditions, `BuildCity` reads the figures behind its levels the same way, and so does `TopInfluenceNow`. Seeing which figure marks which quadrant means counting bytes in the record layout, and a wrong number is easy to miss. State each record figure behind the change overlays once, with its field name and the quadrants it belongs to. Read the figures behind the picture's levels and the top influence by field name. The overlays, levels and pieces must come out as they do today.

`ChangedQuadrants` decides which of the four overlays the summary's after view gets. Today it does so through three small lambdas, `cd`, `nd` and `sd`, which take a byte offset and, for the first two, a size. The result is four long conditions such as `cd(16, 8) || nd(40, 4) || sd(24)`. None of these numbers says what it stands for, so checking one means adding up field sizes in the record declarations.

The same habit shows in `BuildCity`, which feeds its level functions from `country + 16`, `country + 120`, `country + 112`, `numbers + 44` and `country + 32`, and later takes the nuclear level from `country + 193`. `TopInfluenceNow` reads `WORLD_Record + 158` and `rec + 32`. An offset that is wrong but still inside the record compiles and gives a plausible picture, so nothing draws attention to the mistake.

There is also repetition. Military spending at offset 112 is named in both the right and the left condition, the peace level at 145 in both right and front, and ethic, ideology and ambition each appear in right and left. Adding a figure to a page or moving one means editing a long boolean chain and remembering its partner in another chain.

For the overlays I want one table with a row per figure: the record it lives in, its offset, its size and the pages it belongs to, as bits. A figure that counts for two pages gets one row with two bits. I prefer this to four separate lists, because four lists would keep the duplication that makes the present conditions hard to check. The field name goes beside each row, spelled as the record structs in `shell/records.h` spell it.

I considered decoding both sets of records and comparing struct fields. That would change the meaning of the test. The present comparison is on raw bytes, so any bit difference counts. Comparing doubles would treat positive and negative zero as equal and a NaN as different from itself. The table therefore keeps offsets and sizes and still goes through `memcmp`, and the comment about raw bytes moves along with it.

For the values that are read rather than compared, decoding is the right tool. `DecodeCountryRecord`, `DecodeCountryNumbers` and `DecodeWorldRecord` already exist for these exact buffers and fill every named field. With them, `BuildCity` can say `countryFields.GNP` and `numbersFields.Manpower`, and the offsets disappear from the reading side. Decoding a full record to use a few fields costs a little extra work, which is negligible beside reading and drawing pieces from an archive.

The offsets have to agree with the field order, so I add them up. In the country record, GNP follows two doubles and lands at 16, total influence at 32, military spending at 112, per capita income at 120 and the nuclear weapons level at 193. In the numbers record, manpower is at 44. In the world record, thirteen doubles, a float, twelve characters, one double and fifteen 16-bit numbers put `MajorPowers` at 158. These are the positions read now, so the decoded fields hold the same values.

Three inputs to the overlays are not record fields: the relation, the popularity and the top power's total influence. They stay as explicit tests after the table pass. A changed relation marks right and left, a changed popularity marks left only when the US is shown, and a changed top influence marks left. Forcing them into the table would need special row kinds for three cases, which is worse than three plain lines.

Take an action that changes only the one-byte ideology at offset 52 of the numbers record. Under the present conditions, `nd(52, 1)` holds in `changed[1]` and `changed[3]`, so right and left are marked while rear and front are not. With the table, the `Ideology` row adds `ON_RIGHT | ON_LEFT`, which is 2 plus 8, and the final loop turns the value 10 into exactly those two flags.

Take a country whose nuclear weapons level is 3. Today `GetI16(country + 193)` gives 3 and the piece drawn is `QUADS_NUCLEAR` plus 2. After the change `countryFields.NuclearWeaponsLevel` gives 3 and the drawing lines below it are untouched, so the same piece appears. A GNP of 60000 still passes through `GNPLevel` with the same double and still gives level 3.

`TopInfluenceNow` needs some care, because `WORLD_Record` may be null. The world struct is zero-initialised and only decoded when the record exists, and `top` still becomes -1 without one. A missing record therefore still reaches `OopsExit` with the caller's marker, and does not quietly select country 0. The range check and the failed-read check stay in the same condition.

The choice between kept slots 0 and 1 is written twice, once in `KeptIndex` from the current country and once in `ChangedQuadrants` from `isUS`. Since the table comparison needs the kept records of a slot, I let one small function take the flag and use it in both places. `BuildCity` passes `cur == US_COUNTRY`, which is what `KeptIndex` tests itself, so the before view keeps reading the same slot.

One detail of the old comment matters: byte 197 is compared for the military page although the page's rows do not read it. That is the `Bloc` field. Dropping it would look like a tidy-up but would remove a reason for the right quadrant to be marked, so it keeps its row and the comment says so. The pass also no longer stops at the first difference, but with 28 short comparisons that has no visible effect.

Tests should pin the table row by row: copy the kept records, flip one byte inside each listed field and expect exactly the pages of that row, with the relation, popularity and top influence held equal. Two more cases are worth having: a changed popularity that marks left for the US and nothing for another country, and a byte outside every listed field that marks nothing. For the picture, checking `CITY_Levels` after a before and an after build guards the decoded reads. The signature of `ChangedQuadrants` stays, so its existing callers compile as they are.

@@ -72,18 +72,75 @@
 // The total influence of the world's first major power, read now.
 double TopInfluenceNow(const char* marker)
 {
-    // Offset 158 of the world record holds the top power's country index. A missing record, a bad
-    // index or a failed read ends the program with the caller's marker.
-    const int16_t top = WORLD_Record ? GetI16(WORLD_Record + 158) : int16_t(-1);
+    // The world record lists the major powers' country indices, the top power first. A missing
+    // record, a bad index or a failed read ends the program with the caller's marker.
+    TWorldRecord world = {};
+    if (WORLD_Record) DecodeWorldRecord(WORLD_Record, &world);
+    const int16_t top = WORLD_Record ? world.MajorPowers[0] : int16_t(-1);
     uint8_t rec[COUNTRY_REC_BYTES];
     if (top < 0 || top >= NUM_COUNTRIES || !ReadDataRecord(COUNTRY_FILE, rec, top)) OopsExit(marker);
-    return GetF64(rec + 32);
-}
-
-// A raw byte comparison, so any bit change counts, even one too small to show in a mark.
-bool Differs(const uint8_t* a, const uint8_t* b, int at, int bytes) { return std::memcmp(a + at, b + at, size_t(bytes)) != 0; }
-
-int KeptIndex() { return GameState.CurrentCountry == US_COUNTRY ? 0 : 1; }
+    TCountryRecord power;
+    DecodeCountryRecord(rec, &power);
+    return power.TotalInfluence;
+}
+
+// The statistics pages as bits, in the order of the quadrants.
+enum : uint8_t { ON_REAR = 1, ON_RIGHT = 2, ON_FRONT = 4, ON_LEFT = 8 };
+// The records that hold the pages' figures.
+enum : uint8_t { FIG_COUNTRY, FIG_NUMBERS, FIG_STRATEGY, FIG_RECORDS };
+
+// A record figure behind the pages: its record, its place there and the pages it belongs to.
+struct TPageFigure {
+    uint8_t Record;
+    uint8_t Offset, Bytes;
+    uint8_t Pages;
+};
+
+// The offsets and sizes match those StatsPageRows reads, plus Bloc on the military page. The
+// names are the fields' names in shell/records.h.
+const TPageFigure PAGE_FIGURES[] = {
+    {FIG_COUNTRY, 16, 8, ON_REAR},              // GNP
+    {FIG_COUNTRY, 32, 8, ON_LEFT},              // TotalInfluence
+    {FIG_COUNTRY, 56, 8, ON_LEFT},              // MilitaryInfluence
+    {FIG_COUNTRY, 68, 8, ON_LEFT},              // NuclearInfluence
+    {FIG_COUNTRY, 88, 8, ON_LEFT},              // EconomicInfluence
+    {FIG_COUNTRY, 96, 8, ON_RIGHT},             // NuclearSpending
+    {FIG_COUNTRY, 112, 8, ON_RIGHT | ON_LEFT},  // MilitarySpending
+    {FIG_COUNTRY, 120, 8, ON_FRONT},            // PerCapitaIncome
+    {FIG_COUNTRY, 145, 8, ON_RIGHT | ON_FRONT}, // PeaceLevel
+    {FIG_COUNTRY, 169, 8, ON_LEFT},             // LER
+    {FIG_COUNTRY, 177, 8, ON_FRONT},            // QualityOfLife
+    {FIG_COUNTRY, 193, 2, ON_RIGHT},            // NuclearWeaponsLevel
+    {FIG_COUNTRY, 197, 1, ON_RIGHT},            // Bloc
+    {FIG_COUNTRY, 198, 4, ON_RIGHT},            // StrategicImportance
+    {FIG_NUMBERS, 0, 8, ON_FRONT | ON_LEFT},    // PoliceLevel
+    {FIG_NUMBERS, 16, 8, ON_FRONT},             // SocialOutcry
+    {FIG_NUMBERS, 24, 8, ON_FRONT},             // Population
+    {FIG_NUMBERS, 36, 4, ON_FRONT},             // PopulationGrowth
+    {FIG_NUMBERS, 40, 4, ON_REAR | ON_FRONT},   // GNPGrowth
+    {FIG_NUMBERS, 44, 4, ON_RIGHT},             // Manpower
+    {FIG_NUMBERS, 48, 4, ON_RIGHT | ON_LEFT},   // Ethic
+    {FIG_NUMBERS, 52, 1, ON_RIGHT | ON_LEFT},   // Ideology
+    {FIG_NUMBERS, 53, 4, ON_RIGHT | ON_LEFT},   // Ambition
+    {FIG_STRATEGY, 0, 8, ON_RIGHT},             // NuclearThreatAnxiety
+    {FIG_STRATEGY, 8, 8, ON_RIGHT},             // MilitaryThreatAnxiety
+    {FIG_STRATEGY, 16, 8, ON_LEFT},             // PoliticalThreatAnxiety
+    {FIG_STRATEGY, 24, 8, ON_REAR},             // EconomicThreatAnxiety
+    {FIG_STRATEGY, 32, 8, ON_FRONT},            // SocialThreatAnxiety
+};
+
+// The pages with a figure that differs between two sets of records, as ON_ bits. This is a raw
+// byte comparison, so any bit change counts, even one too small to show in a mark.
+int ChangedPages(const uint8_t* const now[FIG_RECORDS], const uint8_t* const kept[FIG_RECORDS])
+{
+    int pages = 0;
+    for (const TPageFigure& f : PAGE_FIGURES)
+        if (std::memcmp(now[f.Record] + f.Offset, kept[f.Record] + f.Offset, f.Bytes) != 0) pages |= f.Pages;
+    return pages;
+}
+
+// The slot of the kept records: 0 when the US is shown, 1 otherwise.
+int KeptSlot(bool isUS) { return isUS ? 0 : 1; }
 
 // Pieces out of range or unreadable are skipped. The pixmap starts at screen y 80, so each piece's
 // screen y is moved up by 80.
@@ -148,27 +205,20 @@
 void ChangedQuadrants(const uint8_t* c, const uint8_t* n, const uint8_t* s, bool isUS, double topInfluence,
                       bool changed[4])
 {
-    // Each flag says whether any figure behind that page differs from its kept copy. The offsets
-    // and sizes match those StatsPageRows reads, plus byte 197 on the military page. The relation
-    // test uses SUM_RelationAfter, which OfferActionSummary sets and page 3's rows refresh.
-    const int k = isUS ? 0 : 1;
-    const uint8_t* kc = SUM_CountryRecs[k];
-    const uint8_t* kn = SUM_NumbersRecs[k];
-    const uint8_t* ks = SUM_StrategyRecs[k];
-    auto cd = [&](int at, int bytes) { return Differs(c, kc, at, bytes); };
-    auto nd = [&](int at, int bytes) { return Differs(n, kn, at, bytes); };
-    auto sd = [&](int at) { return Differs(s, ks, at, 8); };
-    const bool relation = SUM_RelationAfter != SUM_RelationBefore;
-    changed[0] = cd(16, 8) || nd(40, 4) || sd(24);
-    changed[1] = cd(112, 8) || cd(145, 8) || cd(198, 4) || cd(193, 2) || cd(96, 8) || cd(197, 1) || nd(44, 4) ||
-                 nd(48, 4) || nd(53, 4) || nd(52, 1) || sd(8) || sd(0) || relation;
-    changed[2] = cd(120, 8) || cd(145, 8) || cd(177, 8) || nd(0, 8) || nd(24, 8) || nd(36, 4) || nd(16, 8) ||
-                 nd(40, 4) || sd(32);
+    // Each flag says whether any figure behind that page differs from its kept copy. PAGE_FIGURES
+    // names the figures that lie in the records; the three others are tested here.
+    const int k = KeptSlot(isUS);
+    const uint8_t* const now[FIG_RECORDS] = {c, n, s};
+    const uint8_t* const kept[FIG_RECORDS] = {SUM_CountryRecs[k], SUM_NumbersRecs[k], SUM_StrategyRecs[k]};
+    int pages = ChangedPages(now, kept);
+    // The relation test uses SUM_RelationAfter, which OfferActionSummary sets and page 3's rows
+    // refresh.
+    if (SUM_RelationAfter != SUM_RelationBefore) pages |= ON_RIGHT | ON_LEFT;
     // Popularity counts only for the US, and a change in the top power's total influence also
     // marks the influence quadrant.
-    changed[3] = (isUS && GameState.Popularity != SUM_Popularity) || cd(169, 8) || cd(32, 8) || cd(88, 8) ||
-                 cd(68, 8) || cd(56, 8) || cd(112, 8) || nd(0, 8) || nd(48, 4) || nd(53, 4) || nd(52, 1) || sd(16) ||
-                 topInfluence != SUM_TopInfluence || relation;
+    if (isUS && GameState.Popularity != SUM_Popularity) pages |= ON_LEFT;
+    if (topInfluence != SUM_TopInfluence) pages |= ON_LEFT;
+    for (int q = 0; q < 4; ++q) changed[q] = (pages & (ON_REAR << q)) != 0;
 }
 
 // before selects the kept records, fallout and top influence. Otherwise it uses the current
@@ -181,7 +231,7 @@
     int16_t fallout;
     double topInfluence;
     if (before) {
-        const int k = KeptIndex();
+        const int k = KeptSlot(cur == US_COUNTRY);
         country = SUM_CountryRecs[k];
         numbers = SUM_NumbersRecs[k];
         fallout = SUM_Fallout[k];
@@ -192,11 +242,16 @@
         fallout = WORLD_Fallout && cur >= 0 && cur < NUM_COUNTRIES ? WORLD_Fallout[cur] : 0;
         topInfluence = TopInfluenceNow("MAPVIEW1:BUILDCITY(0)");
     }
-    const int16_t gnp = GNPLevel(GetF64(country + 16));
-    const int16_t perCapita = PerCapitaLevel(GetF64(country + 120));
-    const int16_t military = MilitaryLevel(GetF64(country + 112));
-    const int16_t manpower = ManpowerLevel(GetU32(numbers + 44));
-    const int16_t influence = InfluenceLevel(GetF64(country + 32));
+    // The records are decoded, so the figures behind the levels are read by their field names.
+    TCountryRecord countryFields;
+    TCountryNumbers numbersFields;
+    DecodeCountryRecord(country, &countryFields);
+    DecodeCountryNumbers(numbers, &numbersFields);
+    const int16_t gnp = GNPLevel(countryFields.GNP);
+    const int16_t perCapita = PerCapitaLevel(countryFields.PerCapitaIncome);
+    const int16_t military = MilitaryLevel(countryFields.MilitarySpending);
+    const int16_t manpower = ManpowerLevel(numbersFields.Manpower);
+    const int16_t influence = InfluenceLevel(countryFields.TotalInfluence);
     // All six levels are stored before drawing, so the statistics pages and their sounds follow
     // the picture last built, including a before view.
     CITY_Levels[CITY_MANPOWER] = uint8_t(manpower);
@@ -230,7 +285,7 @@
         // Military level 6 is drawn as piece 5. A nuclear level of 0 or less draws nothing, and
         // levels 1..6 map to pieces 0..5.
         DrawPiece(pix, QUADS_MILITARY + std::min<int>(military, 5));
-        const int16_t nuclear = GetI16(country + 193);
+        const int16_t nuclear = countryFields.NuclearWeaponsLevel;
         if (nuclear > 0) DrawPiece(pix, QUADS_NUCLEAR + std::min<int>(nuclear, 6) - 1);
         // Manpower pieces accumulate: level 3 draws pieces 0, 1, 2 and 3, and even level 0 draws
         // piece 0.
